The large-speed and near-centre cases of the study's limit tests are uneven across directions. A speed of 1E33 that stays in range is tried to the right only, so a fault in the upward or leftward step would go unnoticed. The start 1E-20 km from the centre is tried on the positive side only, and only the last frame's X position is checked. A comet stopped on the left may halt while another step would still fit. Please cover the fitting speed upward and leftward, cover the near-centre start on both sides, and tighten the left stop.

The weakness is in what the tests ask, not in the program. The fitting-speed test types 1E33 into the X speed field, lets the study run for 60 frames and compares the last 40. Each comparison reads `centreX` and `centreVX`, so it says that the X coordinate advances by five seconds of X velocity per pass. Nothing in it reads the Y coordinate, and the leftward direction is never run at a speed that fits.

That matters because each axis probably has its own update of the centre, and a guard against leaving the 32-bit range probably has to treat both. A guard that stopped an upward comet too eagerly, or a slip in the Y update alone, would leave this test green. The remedy is to run the same comparison on the other axis and in the other X direction.

The first obstacle is the recorded frame. `Seen` keeps `pass`, both coordinates and `centreVX`, but no Y velocity, so an upward step cannot be compared with the velocity that produced it. `StudyValues` already carries `CentreVY`, so I add one float to `Seen` and fill it in the `onFrame` callback. `Seen` is initialised by position there, so the new member and the new value have to take the same place in both lists, directly before `tones`.

For the comparison I want one helper in the fixture instead of three copies of the loop. It takes the number of frames, the axis, the step length in seconds and the expected speed. For each neighbouring pair it expects the pass count to rise by one and the chosen coordinate to equal the earlier coordinate plus seconds times the earlier velocity. At the end it expects the last velocity to be the typed speed. With X, 5 and 1e33f this gives the same checks that the test makes today, so nothing is loosened.

The numbers for the right are simple. At 1E33 km/s a five-second step moves the centre by about 5E33 km, and 60 such passes come to about 3E35 km, far below the float limit of about 3.4028E38. Upward should give the same figures in `centreY`. Today an upward run that stood still would not be noticed here, because no upward run takes place; with the helper, the first pair with equal `centreY` values fails.

The leftward run needs a different step length. The study settles `StepSeconds` for the next pass by a rule of its own, and as I know the study, a comet thrown far to the left is stepped by half a second instead of five. At -1E33 km/s each pass should therefore move `centreX` by about -5E32. I pass the step length as a literal and do not read it back from the record, because the existing check also names its 5 outright. A literal also notices a change of the rule, which a value copied from the program would hide.

I put right and upward in one test, looping over two cases with `frames` and `firstFault` cleared before each, and I give left a test of its own. The reason is the shared settings: a typed speed may survive into the next call of the study. A leftover horizontal speed could then influence which step length applies. A fresh fixture keeps the leftward expectation independent of whatever ran before it.

The stopped comet on the left has a looser check than it seems. Each stopped pass expects `centreX` to be below -3.3E38. With half-second steps at 1E37 km/s the positions are about 5E36 apart, so -3.35E38 satisfies that bound. Yet the next step from there leads to -3.40E38, which is still a finite float, so a comet that stopped there would have stopped one step too early.

The exact condition is that the next step would not be finite. From -3.40E38 another 5E36 gives -3.45E38, which overflows to minus infinity, so the stop is justified and the new check passes. From -3.35E38 the sum is finite and the check fails, as it should. I form the sum from the typed speed and not from the recorded velocity, because a stopped comet's velocity might be kept or cleared, and this test should not decide that. The bound of -3.3E38 stays beside the new check.

The near-centre test has two gaps. It starts at 1E-20 km with zeros in the other fields, and then reads only the last frame's `centreX`. A comet that drifted along Y would pass, and so would one that left and was put back at its start before the last frame. The negative side is not tried, although the sign of the offset decides the direction of the pull.

A second small helper closes the first gap. For each of the last frames it expects `centreX` to be the typed start and `centreY` to be zero. I look at 30 of the 40 frames that follow the selection. The last frame is among them, so the present check is contained in the new one. The mirrored start, -1E-20, gets its own test for the same reason as the leftward speed.

I considered a hair's-breadth start along Y as well and decided against it. The impact angle takes a previous Y that is rounded to an integer, so such a start becomes zero there, and the previous point would be exactly the centre. What the study makes of that point is a separate question that I would have to settle first. Likewise I leave a downward speed out, since its step length still has to be checked before a test can state it.

For the assertions themselves, a failing pair should say where it lies, because 39 pairs are compared in one loop. A `SCOPED_TRACE` with the index and the frame count does that. I choose the coordinate and velocity through pointers to members, so the two expectations are written once and there is no `if` and `else` around the gtest macros.

What the tests should pin down in the end is plain: a speed that fits moves the comet by one whole step per pass in the three directions, and its velocity stays at the typed value. A comet at the left end of the range stands still only when its next step would overflow. A start 1E-20 km to either side of the centre keeps both coordinates for all the frames looked at. The opening comment of the tests says that a large speed runs on step by step, so I extend it to name the directions. Only test code is affected, so the study behaves as before.

@@ -1,7 +1,8 @@
 // Starts and speeds at the edge of the 32-bit range, typed into the settings editor
 // and run by the study procedure as a user runs them: no number of the study
 // becomes NaN or infinite, a comet whose next step would leave the range stays
-// where it is, and a large speed that fits runs on step by step.
+// where it is, and a large speed that fits runs on step by step to the right,
+// upward and to the left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +57,7 @@
 std::string Zeros(int n) { return std::string(static_cast<size_t>(n), '0'); }
 
 struct Seen {
-    float pass, centreX, centreY, centreVX;
+    float pass, centreX, centreY, centreVX, centreVY;
     int tones;
 };
 
@@ -79,7 +80,8 @@
         keys.insert(keys.end(), {"end", "enter", "wait:" + std::to_string(framesAfter)});
         long n = 0;
         host.onFrame = [&] {
-            frames.push_back({study.PassCount, study.CentreX, study.CentreY, study.CentreVX, host.tones});
+            frames.push_back({study.PassCount, study.CentreX, study.CentreY, study.CentreVX, study.CentreVY,
+                              host.tones});
             if (!firstFault.empty()) return;
             std::string fault = NonFiniteValues(study);
             // The arrays are larger: every tenth frame and the last ones.
@@ -91,6 +93,30 @@
     }
     // The last n frames, all after the selection ran.
     std::vector<Seen> Last(size_t n) const { return {frames.end() - static_cast<long>(n), frames.end()}; }
+
+    // Over the last n frames every pass moves the centre along the axis by one whole
+    // step of `seconds` at its velocity, which is `speed` at the end.
+    void ExpectWholeSteps(size_t n, bool alongX, float seconds, float speed) const {
+        float Seen::*const centre = alongX ? &Seen::centreX : &Seen::centreY;
+        float Seen::*const velocity = alongX ? &Seen::centreVX : &Seen::centreVY;
+        const std::vector<Seen> last = Last(n);
+        for (size_t k = 1; k < last.size(); ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " of the last " + std::to_string(n));
+            const Seen& from = last[k - 1];
+            const Seen& to = last[k];
+            EXPECT_EQ(to.pass, from.pass + 1);
+            EXPECT_EQ(to.*centre, from.*centre + seconds * from.*velocity);
+        }
+        EXPECT_EQ(last.back().*velocity, speed);
+    }
+
+    // Each of the last n frames shows the centre at (x, 0).
+    void ExpectStaysAt(size_t n, float x) const {
+        for (const Seen& seen : Last(n)) {
+            EXPECT_EQ(seen.centreX, x);
+            EXPECT_EQ(seen.centreY, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -140,6 +166,8 @@
             ++stoppedPasses;
             EXPECT_EQ(last[k].pass, last[k - 1].pass + 1);
             EXPECT_LT(last[k].centreX, -3.3e38f);
+            // It stands still only because one more half-second step would not fit.
+            EXPECT_FALSE(std::isfinite(last[k].centreX - 0.5f * 1e37f));
         }
     }
     EXPECT_EQ(runs, 2);
@@ -148,15 +176,32 @@
 }
 
 TEST_F(StudyLimits, ALargeSpeedThatFitsRunsOnAsEver) {
-    // 1E33 km/s stays in range for a whole run: every pass a whole step at that speed.
-    TypeAndRun({nullptr, ("1" + Zeros(33)).c_str()}, 60);
-    EXPECT_EQ(firstFault, "");
-    const std::vector<Seen> last = Last(40);
-    for (size_t k = 1; k < last.size(); ++k) {
-        EXPECT_EQ(last[k].pass, last[k - 1].pass + 1);
-        EXPECT_EQ(last[k].centreX, last[k - 1].centreX + 5 * last[k - 1].centreVX);
-    }
-    EXPECT_EQ(last.back().centreVX, 1e33f);
+    // 1E33 km/s to the right or upward stays in range for a whole run: every pass a
+    // whole step of five seconds at that speed.
+    const std::string speed = "1" + Zeros(33);
+    struct Case {
+        const char* name;
+        bool alongX;
+    };
+    for (const Case c : {Case{"X speed", true}, Case{"Y speed", false}}) {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        firstFault.clear();
+        if (c.alongX)
+            TypeAndRun({nullptr, speed.c_str()}, 60);
+        else
+            TypeAndRun({nullptr, nullptr, nullptr, speed.c_str()}, 60);
+        EXPECT_EQ(firstFault, "");
+        ExpectWholeSteps(40, c.alongX, 5, 1e33f);
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(StudyLimits, ALargeSpeedToTheLeftThatFitsRunsOnInHalfSecondSteps) {
+    // To the left the steps are half a second long; 1E33 km/s stays in range there too.
+    TypeAndRun({nullptr, ("-1" + Zeros(33)).c_str()}, 60);
+    EXPECT_EQ(firstFault, "");
+    ExpectWholeSteps(40, true, 0.5f, -1e33f);
     EXPECT_TRUE(host.failures.empty());
 }
 
@@ -165,6 +210,15 @@
     TypeAndRun({("0." + Zeros(19) + "1").c_str(), "0", "0", "0"}, 40);
     EXPECT_EQ(firstFault, "");
     EXPECT_EQ(study.StartX, 1e-20f);
-    EXPECT_EQ(Last(1).back().centreX, 1e-20f);
-    EXPECT_TRUE(host.failures.empty());
-}
+    ExpectStaysAt(30, 1e-20f);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(StudyLimits, AStartAHairsBreadthLeftOfTheCentreStaysThere) {
+    // The same on the negative side, where the pull points the other way.
+    TypeAndRun({("-0." + Zeros(19) + "1").c_str(), "0", "0", "0"}, 40);
+    EXPECT_EQ(firstFault, "");
+    EXPECT_EQ(study.StartX, -1e-20f);
+    ExpectStaysAt(30, -1e-20f);
+    EXPECT_TRUE(host.failures.empty());
+}
